The embedded artwork tests check only the bounds of what JUCE's decoder returns, yet JUCE's decoding is what the editor draws. A picture whose transparency came out wrong there would still pass. Check that JUCE reads each pixel's alpha as the file stores it.

The embedded picture test loads the artwork through `juce::ImageFileFormat::loadFrom` and compares only `image.getBounds()` with the expected width and height. Its comment says that the editor uses this decoder, so the pixels it produces are the ones that matter on screen. `PngFile` is deliberately independent of JUCE and keeps the pixels exactly as written. Whatever is established about transparency through `PngFile` therefore says nothing about the `juce::Image` that gets drawn. The two decodings need to be compared pixel by pixel.

I compare alpha and leave colour out. `PngFile` holds straight pixels, while a JUCE image with alpha holds premultiplied ones, so the colour of a translucent pixel can shift by rounding when it is converted back. Alpha goes through premultiplication unchanged, so exact equality is a fair demand and needs no tolerance. I count the differing pixels in a small helper and expect zero. One mismatch then gives one failure with a total, not a message for every pixel of a large painting. The helper reads through a single `BitmapData`, because `getPixelAt` would set up access to the image again for each pixel.

Take a 300 by 300 picture stored with alpha 0 everywhere that the decoder returns fully opaque. Today the bounds are 300 by 300 and the test passes; with the comparison, `differingAlphas` returns 90000 and the test fails. If a single pixel stored as 128 comes back as 255, the count is 1, which fails as well. When both decodings agree the count is 0 and the result is the same as now.

The comparison is only safe when both decodings have the expected size, since the helper indexes both by the dimensions of `png`. `EXPECT_EQ` on the bounds records a failure and carries on, so a null image would otherwise reach the pixel loop. I keep that expectation as it is and return early when `HasFailure()` is true, so the first failure is still reported and the loop never reads outside either picture.

@@ -27,6 +27,19 @@
 juce::File sourceFile (const char* name)
 {
     return juce::File (TORVA_SOURCE_DIR).getChildFile ("Source/Components").getChildFile (name);
+}
+
+/** How many pixels differ in alpha between two decodings of one picture, both of png's size. */
+int differingAlphas (const PngFile& png, const juce::Image& image)
+{
+    const juce::Image::BitmapData decoded (image, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            differing += decoded.getPixelColour (x, y).getAlpha() != png.at (x, y).a ? 1 : 0;
+
+    return differing;
 }
 
 int level (const PngFile::Pixel& p)
@@ -118,6 +131,13 @@
     // JUCE's own decoder, which the editor uses, reads it too.
     const auto image = juce::ImageFileFormat::loadFrom (artwork.data, static_cast<size_t> (artwork.size));
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (artwork.width, artwork.height));
+
+    // The pixels can be compared only where both decodings have the right size.
+    if (HasFailure())
+        return;
+
+    // Alpha alone: JUCE premultiplies the colours, which rounds those of translucent pixels.
+    EXPECT_EQ (differingAlphas (png, image), 0) << "pixels whose alpha JUCE reads differently";
 }
 
 INSTANTIATE_TEST_SUITE_P (
